The service register tests check deletion only where it is refused: a service named by an order line stays in the table. A register that ignored F4, or refused each deletion, would keep that row just as well. We want the tests to show that a service no order names is kept when the user answers No, is deleted when the user answers Yes, and is then reported as not found. Technicians need the same contrast: one that an order names stays after a Yes, while one that no order names is deleted. The existing checks must keep holding.

ServiceNamedByAnOrderIsNotDeleted opens service 2, confirms the deletion and ends by counting one row in SERVICO with that code. That is a sound check of the refusal, but it is one-sided. The final count of 1 is also what a register gives when its delete action does nothing at all. The message about "ordens de serviço" narrows this down, yet nothing there shows that an allowed deletion reaches the table.

The missing half is a service that no order names. I keep the same order 5 with its line on service 2 and open service 1 instead. With the order present, the case also separates "this service is named" from "some order exists", so a check that looks at OS_SERVICO without comparing the code would fail here. An empty order table would give a weaker test, because such a careless check would pass.

In that test I press F4 twice. The first time the scripted answer is No. The count for service 1 must still be 1, and Dialogs::remainingAnswers() must be 0, which shows that the box was asked and took the answer. The second time the answer is Yes, and the count must become 0. After that, searching for code 1 must give "Registro não localizado !!!", the text that the present test already expects for code 99. This last step checks that the form follows the table and does not go on showing the deleted row.

Technicians deserve a case of their own because an order names them directly, not through a line. The header of the registers states that a row named by an order, a line or a service is not deleted, and the fixture's ordem() writes technician 1 unless told otherwise. An order without lines is therefore enough to hold technician 1. I add technician 2, which no order names, and try both deletions in one form with Yes each time. The only relevant difference between the two rows is the order, so the opposite results point to the reference check.

I do not assert the wording of the technician refusal. The service test fixes a fragment of its own message, but I have no equally firm ground for the technician's text, and the counts carry the point. I also leave remainingAnswers() out of that test. The register may refuse before it asks for confirmation, in which case the first Yes stays in the script. A spare Yes does no harm, because the next F4 is meant to be confirmed anyway.

Opening a record by code takes three calls: set the text of dbCodigo, focus it and press Return. The present test already spells this out for "2" and for "99", and the new cases need it four more times. I put the three calls in a static helper of the fixture class, next to contagemDe, and use it in the old test too. The helper sets the text instead of typing it, as those lines do now, so the text of an earlier code is replaced. The sequence of calls for the old test is unchanged. Leaving the calls inline would work, but it would bury the intent of each case.

As a concrete example, take order 5 with one line on service 2. Under the present lines, code "2" with F4 and Yes ends with a count of 1, and nothing is tried with code "1". Under the new lines, code "1" gives a count of 1 after No and 0 after Yes. For technicians, the count for code 1 is 1 and the count for code 2 is 0.

Two things rest on inference. The technician register probably opens a code on Return as the service register does, since both derive from CadastroBase, and the test access rights probably allow deleting technicians. In each new test, an ASSERT_FALSE on IsEmpty() guards the opening of the first record, so a failed lookup stops the steps there and cannot pass for a refused deletion.

@@ -18,6 +18,14 @@
     // Reads the record count that the search forms show; the texts compared with it include the
     // trailing blank.
     static QString contagemDe(FormDriver &d) { return d.find<QLabel>(QStringLiteral("SB_Panel0"))->text(); }
+    // Looks a record up by its code, as Enter on the code field does. The text is set rather than
+    // typed, so it replaces a code already there.
+    static void abrirCodigo(FormDriver &d, const QString &codigo)
+    {
+        d.find<QLineEdit>(QStringLiteral("dbCodigo"))->setText(codigo);
+        d.focus(QStringLiteral("dbCodigo"));
+        d.key(Qt::Key_Return);
+    }
 };
 
 TEST_F(ServiceRegisters, FirstServiceOfAnEmptyTableTakesCodeOneAndItsDefaults)
@@ -55,9 +63,7 @@
     linha("OS_SERVICO", 1, 5, 1, 2, "1", "80");
     TCADSERVICO f;
     FormDriver::run(f, [&](FormDriver &d) {
-        d.find<QLineEdit>(QStringLiteral("dbCodigo"))->setText(QStringLiteral("2"));
-        d.focus(QStringLiteral("dbCodigo"));
-        d.key(Qt::Key_Return);
+        abrirCodigo(d, QStringLiteral("2"));
         ASSERT_FALSE(f.Dados().IsEmpty());
         // Yes is queued before F4, so the deletion is confirmed and a lack of confirmation cannot
         // be what keeps the row. The count at the end checks the table itself, not just the
@@ -67,12 +73,52 @@
         EXPECT_TRUE(Dialogs::shownTexts().join(QStringLiteral(" ")).contains(QStringLiteral("ordens de serviço")))
             << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
         // a code with no row says so
-        d.find<QLineEdit>(QStringLiteral("dbCodigo"))->setText(QStringLiteral("99"));
-        d.focus(QStringLiteral("dbCodigo"));
-        d.key(Qt::Key_Return);
+        abrirCodigo(d, QStringLiteral("99"));
         EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Registro não localizado !!!"));
     });
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SERVICO WHERE SERVICO = 2")).toInt(), 1);
+}
+
+TEST_F(ServiceRegisters, ServiceNamedByNoOrderIsDeletedOnceConfirmed)
+{
+    // The order line names service 2, so service 1 is free although an order exists.
+    ordem(1, 5, "N");
+    linha("OS_SERVICO", 1, 5, 1, 2, "1", "80");
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM SERVICO WHERE SERVICO = 1");
+    TCADSERVICO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        abrirCodigo(d, QStringLiteral("1"));
+        ASSERT_FALSE(f.Dados().IsEmpty());
+        // The No has to be taken by the confirmation, and it keeps the row.
+        Dialogs::addAnswers({Dialogs::No});
+        d.key(Qt::Key_F4);
+        EXPECT_EQ(Dialogs::remainingAnswers(), 0);
+        EXPECT_EQ(scalar(conta).toInt(), 1);
+        Dialogs::addAnswers({Dialogs::Yes});
+        d.key(Qt::Key_F4);
+        EXPECT_EQ(scalar(conta).toInt(), 0) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
+        abrirCodigo(d, QStringLiteral("1"));
+        EXPECT_EQ(Dialogs::shownTexts().last(), QStringLiteral("Registro não localizado !!!"));
+    });
+}
+
+TEST_F(ServiceRegisters, OnlyTheTechnicianNamedByAnOrderIsKept)
+{
+    // The order names technician 1 itself, without any line; technician 2 is named nowhere.
+    ordem(1, 5, "N");
+    exec(QStringLiteral("INSERT INTO TECNICO (EMPRESA, TECNICO, NOME) VALUES (1, 2, 'TECNICO LIVRE')"));
+    TCADTECNICO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        abrirCodigo(d, QStringLiteral("1"));
+        ASSERT_FALSE(f.Dados().IsEmpty());
+        Dialogs::addAnswers({Dialogs::Yes});
+        d.key(Qt::Key_F4);
+        abrirCodigo(d, QStringLiteral("2"));
+        Dialogs::addAnswers({Dialogs::Yes});
+        d.key(Qt::Key_F4);
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TECNICO WHERE TECNICO = 1")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TECNICO WHERE TECNICO = 2")).toInt(), 0);
 }
 
 TEST_F(ServiceRegisters, TwoStationsAddingTechniciansGetTwoCodes)
